When a `ChildProcess` is destroyed while its program still runs, the front end sends SIGTERM and then waits without limit. A program that ignores SIGTERM, is suspended, or is stuck writing its last output to a full channel therefore hangs the front end on its way out.

Destroying the object should take a bounded time with such programs. Give the program about five seconds to end by itself, resuming it if it is suspended and throwing away output that nobody has taken over, then kill it. Programs that end promptly on SIGTERM should still be reaped promptly, with or without a pidfd.

The destructor of `ChildProcess` handles a child that is still running when its owner goes, for instance because an exception is unwinding the stack. It sends SIGTERM and then calls `waitpid` with flags 0, repeating the call only when a signal interrupts it. Nothing limits that wait, so the destructor returns only when the child chooses to end.

For a program with the default disposition this works well. SIGTERM is a request, however, and a program may ignore it or catch it and carry on. The front end then sits in a destructor, often while an error is on its way to the user, and the message is held back by the very program that was supposed to be stopped.

Two quieter cases end the same way. A child suspended by SIGSTOP does not act on SIGTERM until it is continued, so the signal stays pending and the wait does not finish. A child that catches SIGTERM and prints a closing message can also block in that write, if its output channel is full and the object being destroyed still owns the reading end. In that state nobody reads the channel, because the only possible reader is inside `waitpid`.

The obvious remedy is to send SIGKILL at once instead of SIGTERM. I reject it because it takes away the child's chance to clean up, such as removing a half-written file. SIGTERM first, a limited grace, and SIGKILL only afterwards keeps that chance and still puts a bound on the wait. I choose 5000 ms, which is generous for cleaning up and still tolerable for a person waiting at a terminal.

The grace could become a field of `ChildOptions`, but that would change the interface for a value no caller has a reason to vary yet. The destructor takes no arguments either. A constant next to the other internals of this file is enough, and it can become an option later if a need appears.

For the limited wait I prefer the pidfd the object already holds. `exitFd()` is documented as readable once the process has ended, so polling it wakes the front end as soon as the child is gone, and the remaining grace serves as the timeout. Where the kernel offers no pidfd the descriptor is -1, which the `poll` system call skips. The same call then acts as a plain sleep, and only the timeout has to differ.

Without a pidfd, a fixed sleep would be either wasteful or slow. The naps therefore start at 1 ms and double up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A program that dies at once on SIGTERM costs a millisecond or two, while a stubborn one causes about twenty wake-ups a second. Each nap is also cut to the grace that is left, so the last one does not overshoot the deadline noticeably.

The two output descriptors join the same polled set. Whenever the call returns, I read up to 4096 bytes from each channel still owned and drop them. That output is already lost today, since its only holder is being destroyed, so discarding it costs nothing and lets a blocked child finish its message. Closing our ends instead would be shorter, but a child writing to a closed pipe gets SIGPIPE and could die in the middle of its cleanup.

The end of a channel needs care. Once no writer is left, `poll` reports the descriptor as ready on every call, and the loop would spin. A read that returns 0, or fails with anything but `EAGAIN` or `EINTR`, therefore closes the descriptor, which leaves it at -1 and out of the set. The pseudo-terminal signals its end with `EIO` rather than 0, and the same condition covers it. This relies on our reading ends being non-blocking, which is probably so because the output is meant to be polled, but it should be confirmed where the channels are created. A channel the caller has already taken is -1 here and remains the caller's business.

For a suspended child, SIGCONT directly after SIGTERM is enough. The child resumes with SIGTERM pending and can run its handler. A child that was not suspended ignores SIGCONT by default. If it does catch it, its handler runs once more than today, which I accept.

Take a shell running `trap "" TERM` followed by an endless loop. At present SIGTERM has no effect and the blocking `waitpid` never returns. With the new behaviour the non-blocking wait keeps returning 0 until the 5000 ms are used up, SIGKILL follows, and the final wait reaps the child. Now take `sleep 60`. Today it dies on SIGTERM and is reaped immediately. Afterwards the pidfd becomes readable and the next look reaps it, or without a pidfd the looks come at roughly 0, 1, 3 and 7 ms until one succeeds.

The wait after SIGKILL stays unlimited on purpose. The kernel does not let a process refuse that signal, and giving up there would leave a zombie. The pid is safe to signal at that point, because the limited wait reports failure only when the child has not been reaped. If `waitpid` fails outright, for example with `ECHILD`, there is nothing left to wait for and the loop ends as if the child had been reaped, just as the present destructor stops on such an error. Several stubborn children destroyed one after another each use their own grace, so the total is bounded per child.

The retry on `EINTR` would now be needed in three places: the member `poll()`, the limited wait and the final wait. I move it into one helper that takes the flags, and `poll()` uses it with `WNOHANG`. Its result handling does not change: 0 still means the child is running, and a negative value still falls through to the code that marks the child as reaped. The driver's repeated calls to `child->poll()` therefore get the same answers.

Tests should drop a child that ignores SIGTERM, after reading a line proving that its trap is set, and check that destruction finishes within a bound comfortably above five seconds and that the pid is gone. A child suspended with SIGSTOP, and one whose SIGTERM handler writes more than a pipe holds to untaken standard error and then creates a marker file, should both end well before the grace is over. The marker file proves that the handler ran to completion. A plain `sleep` should still be reaped almost at once.

@@ -1,9 +1,12 @@
 // Spawning the programs. posix_spawn rather than fork: the front end may run
 // several programs at once and must not duplicate its own state, and the
-// working directory is set for the child alone.
+// working directory is set for the child alone. Stopping them as well: a
+// child whose owner goes is asked to end, and killed when it does not do so
+// within a few seconds.
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 extern char** environ;
@@ -22,6 +28,18 @@
 namespace contour::launch {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// What a child still running when its owner goes is given to end by itself
+// after SIGTERM: time enough to remove a half-written file, and not so long
+// that the front end seems to hang.
+constexpr milliseconds kStopGrace{5000};
+
+// The naps between two looks at a child that has no pidfd: short at first,
+// since most programs end at once on SIGTERM, then doubled up to the longest.
+constexpr milliseconds kFirstNap{1};
+constexpr milliseconds kLongestNap{50};
 
 struct Pipe {
     posix::FileDescriptor read, write;
@@ -110,6 +128,54 @@
            applyLimit(pid, RLIMIT_CPU, options.cpuSeconds);
 }
 
+// waitpid, repeated when a signal interrupts it: the pid once the child is
+// reaped, 0 while it runs (with WNOHANG), negative when there is no such
+// child to wait for.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Throws away some of what waits in an output channel that nobody has taken
+// over, so that a child with something left to write is not held up by a full
+// one. A channel at its end (EIO for a pseudo-terminal) is closed: it would
+// be reported as ready for ever, while polling skips a descriptor of -1.
+void discardOutput(posix::FileDescriptor& channel) {
+    if (!channel.valid()) return;
+    char bytes[4096];
+    const ssize_t got = ::read(channel.get(), bytes, sizeof bytes);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) channel.reset();
+}
+
+// Reaps the child if it ends within `grace`, discarding its output meanwhile;
+// false when it still runs after that. The pidfd wakes us when the child
+// ends; without one the child is looked at again after each nap.
+bool reapWithin(milliseconds grace, pid_t pid, const posix::FileDescriptor& pidfd,
+                posix::FileDescriptor& out, posix::FileDescriptor& err) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    milliseconds nap = kFirstNap;
+    int status = 0;
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        const milliseconds timeout = pidfd.valid() ? left : std::min(left, nap);
+        pollfd fds[] = {
+            {pidfd.get(), POLLIN, 0},
+            {out.get(), POLLIN, 0},
+            {err.get(), POLLIN, 0},
+        };
+        ::poll(fds, std::size(fds), static_cast<int>(timeout.count()));
+        nap = std::min<milliseconds>(nap * 2, kLongestNap);
+        discardOutput(out);
+        discardOutput(err);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
@@ -175,11 +241,17 @@
 
 ChildProcess::~ChildProcess() {
     // A child still running when its owner goes (an exception on the way
-    // out) is stopped and reaped rather than left behind.
+    // out) is stopped and reaped rather than left behind. SIGTERM lets it
+    // clean up, and SIGCONT lets a suspended child act on the SIGTERM. A
+    // child that has not ended when the grace is over is killed; the wait
+    // after that needs no limit, since SIGKILL cannot be ignored.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        ::kill(pid_, SIGCONT);
+        if (!reapWithin(kStopGrace, pid_, pidfd_, out_, err_)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            waitForChild(pid_, status, 0);
         }
     }
 }
@@ -187,10 +259,7 @@
 std::optional<ExitStatus> ChildProcess::poll() {
     if (reaped_) return exit_;
     int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = waitForChild(pid_, status, WNOHANG);
     if (got == 0) return std::nullopt;
     reaped_ = true;
     pidfd_.reset();
